ColourPick keeps track of a waiting folder colour in two ways: pending() and drop() ask the timer, while write() asks the stored value. drop() and write() also each clear that value with their own lines, and the notification that colours have changed is spelled out three times. A maintainer has to check that these copies agree before touching any of them. Please simplify this so that there is one answer to whether a colour is waiting, and one place each for ending the wait and for notifying listeners. Previews, writes, error messages and their order must stay as they are.

The state of a waiting colour lives in two members, later_ and colour_, and the functions do not agree on which one to ask. pending() returns later_->isActive(), and drop() leaves early on the same test. write() ignores the timer and leaves early when colour_ is empty. The results agree today because changed() stores colour_ and starts later_ in the same call, but a reader has to work that out before trusting any of the three tests.

The end of the wait is duplicated in a similar way. drop() stops the timer and resets colour_, while write() copies the value out and then resets colour_. Both mean that the waiting value has been used up and must not be used again. In addition, drop(), changed() and write() each spell out Hub::post(QString::fromLatin1(Hub::colours)), so the name of the notification and its conversion are repeated three times.

I make colour_ the single answer, because it is the only member that works for all three questions. The timer cannot serve write(): later_ is probably single-shot, and such a timer is already inactive when its timeout arrives, so a test of isActive() there would throw away every write. colour_ still holds the value at that moment. pending() therefore becomes colour_.has_value(), and drop() and write() both decide by what they take out of colour_.

Ending the wait goes into a file-local function, take(), which stops the timer, empties the stored optional and returns what it held. drop() only needs to know whether there was a value, and write() needs the value itself, so one return type serves both. Stopping a timer that is not running does nothing, which makes the call harmless in write() and in a drop() with nothing waiting. The post goes into a second small function, announce(). Private members would also work, but they need new declarations in the class, and passing the timer and the optional by reference keeps the whole change inside this file.

I also consider a shared function that calls FolderColour::forget() and then posts, since drop() does exactly that. It does not fit write(). When the write fails, tell runs after forget() and before the post, and a successful write posts without calling forget() at all. Merging these steps would either move the message after the notification or empty the cache once more than today, so forget() stays where it is in both functions.

Take a change to 0x336699. At present colour_ becomes 0x336699 and the timer starts, so pending() is true through isActive(); afterwards it is true because colour_ has a value. If drop() then runs, the present lines stop the timer, reset colour_, forget the preview and post once. The new lines do the same through take(), which returns 0x336699. A second drop() finds the timer inactive today and gets an empty optional afterwards, so it returns without posting in both versions.

If the timer runs out instead, write() takes 0x336699 and passes it to FolderColour::set with for_. colour_ must be empty before that attempt, as the present comment says, so that a failed write is not repeated. take() empties it before the try block, which keeps this guarantee. It also matters if tell lets further events through: a new change arriving then stores its own value, and write() does not clear it afterwards. With no value, write() still returns without posting.

The tests already use pending() around opening the panel and around changes, so they cover the switch from the timer to colour_. Beyond that, a test should pin down that a change followed by opening another folder leaves pending() false and leads to no later write for the first folder. A failing write is also worth checking: tell is called once, the post follows it, and pending() is already false inside tell. These expectations hold before and after the change, which is what a refactor should show.

@@ -20,6 +20,22 @@
 #include "files/FolderColour.h"
 #include "kit/Theme.h"
 #include "platform/Hub.h"
+
+namespace {
+
+// Tells the listeners that folders may show other colours now.
+void announce() { Hub::post(QString::fromLatin1(Hub::colours)); }
+
+// Ends the wait: stops the timer and hands over the waiting value, which is then no longer
+// stored, so it is either dropped or written, and only once. Gives nothing when no value waits.
+std::optional<int> take(QTimer& timer, std::optional<int>& waiting) {
+  timer.stop();
+  const std::optional<int> taken = waiting;
+  waiting.reset();
+  return taken;
+}
+
+}  // namespace
 
 ColourPick& ColourPick::shared() {
   static ColourPick* pick = new ColourPick;
@@ -47,7 +63,7 @@
   return panel_;
 }
 
-bool ColourPick::pending() const { return later_->isActive(); }
+bool ColourPick::pending() const { return colour_.has_value(); }
 
 int ColourPick::value(const QColor& colour) {
   const QColor c = colour.toRgb();
@@ -58,12 +74,10 @@
 }
 
 void ColourPick::drop() {
-  if (!later_->isActive()) return;
-  later_->stop();
-  colour_.reset();
+  if (!take(*later_, colour_)) return;
   // The preview of the dropped colour goes too: the folder shows what it really has again.
   FolderColour::forget();
-  Hub::post(QString::fromLatin1(Hub::colours));
+  announce();
 }
 
 void ColourPick::open(const QString& folder) {
@@ -86,26 +100,25 @@
   if (!path || !colour.isValid()) return;
   const int v = value(colour);
   FolderColour::show(v, *path);
-  Hub::post(QString::fromLatin1(Hub::colours));
+  announce();
   colour_ = v;
   // Kept beside the value, so the write does not depend on what the panel's folder is by then.
   for_ = *path;
-  // Starting a running timer restarts it: changes at 0, 200 and 300 ms lead to one write at about
-  // 700 ms.
+  // The value and the running timer belong together until take() ends both. Starting a running
+  // timer restarts it: changes at 0, 200 and 300 ms lead to one write at about 700 ms.
   later_->start();
 }
 
 void ColourPick::write() {
-  if (!colour_) return;
-  const int v = *colour_;
-  // Cleared before the attempt, so a value is tried once and a failed write is not repeated.
-  colour_.reset();
+  // Taken before the attempt, so a value is tried once and a failed write is not repeated.
+  const std::optional<int> v = take(*later_, colour_);
+  if (!v) return;
   try {
-    FolderColour::set(v, for_);
+    FolderColour::set(*v, for_);
   } catch (const std::exception& e) {
     // The preview showed a colour the folder does not have.
     FolderColour::forget();
     if (tell) tell(QStringLiteral("The colour could not be set."), FileActions::plain(e));
   }
-  Hub::post(QString::fromLatin1(Hub::colours));
+  announce();
 }
